When the accounting program answers a DDE transaction with "busy", the DDEML client treats that as a final refusal. A server occupied for a moment, with a dialog or a recalculation for example, thus costs the user the warm link or the value, although asking again shortly afterwards would succeed. A transaction answered "busy" should be tried again while its configured timeout lasts, without exceeding that timeout in total. A server that stays busy should still end in a plain failure, not a reported timeout, though the failure may now come later. Real refusals should still fail at once.

In DDE a negative acknowledgement has two meanings. The server can decline the item, or it can set the busy flag, which says that it cannot deal with the message now and that the client may ask again. The present `transact` calls `DdeClientTransaction` once and reads `DdeGetLastError` when no data handle comes back. Its switch then singles out the three timeout errors, and anything else, `DMLERR_BUSY` included, falls into the empty default branch. The busy answer is therefore handled exactly like a refusal.

This matters because the two answers call for different reactions. An unknown item will be refused again however often I ask, so failing at once is right. A busy server has not judged the item at all. The accounting program is an interactive application, so it is probably busy now and then for reasons that have nothing to do with the request, and a single attempt turns such a moment into a missing value.

The retry belongs in `transact`, because the error code is known only there. `adviseStart`, `adviseStop` and `request` pass on only success or failure, and the transport interface tells a caller no more than whether a failure was a timeout. A caller that wanted to retry would have to repeat real refusals too. Placing the loop inside `transact` also covers all three transaction types with the same code.

The next question is how long to go on. The interface promises that every transaction waits a bounded time, so giving each attempt a fresh timeout would be wrong, since the total could then reach a multiple of what the caller configured. I let the attempts share one `m_timeoutMs`, counted from just before the first attempt. The first attempt gets the whole timeout, as it does today, and a later one gets only what `remainingMs` says is left.

Between attempts there has to be a pause, because a busy server can answer at once, and a loop without a pause would flood its queue. A fixed pause of 50 ms would be simple, but it has a cost under Wine. As the comment in `releaseLeftHandles` explains, Wine's DDEML leaves a string handle behind for every reply it reads, and the cleanup frees at most `kMaxLeftHandles`, which is 64, in one go. With a long timeout and a fixed pause, one transaction could collect more leftovers than that. I therefore double the pause after each busy answer, starting from 50 ms, which keeps the number of replies small.

Take a timeout of 1000 ms and a server that answers the first request with busy and is ready 30 ms later. The present lines make one call, get a null handle with `DMLERR_BUSY`, and `request` returns nothing although the value is almost available. With the loop, the first attempt gets the same answer, the client pauses 50 ms, and the second attempt goes out with about 950 ms left. It returns the data handle, and the caller gets the text.

Now take the same timeout and a server that answers busy at once every time. The attempts start at roughly 0, 50, 150, 350 and 750 ms. After the fifth, the next pause would be 800 ms while only about 250 ms are left, so the loop stops there instead of sleeping through the remainder for nothing. The caller gets the same failure as today, but after about 750 ms rather than immediately. That delay is the visible price of the feature, and it stays within the timeout that the caller chose.

That final failure should not set `m_timedOut`. The interface describes `timedOut` as a reply that did not come in time, and a busy server did reply. It would also be wrong to put the transaction into `m_owed`, because nothing is outstanding, and `settlePending` would then wait for a reply that never comes. If a later attempt really does run out of time, the error is one of the timeout codes, so the flag is set and exactly one owed reply is recorded, which is correct because every earlier attempt was answered.

Recognising busy needs some care. `DMLERR_BUSY` is the documented error, but the result word of the transaction can also carry the acknowledgement's status, and `DDE_FBUSY` is its busy bit. I am not certain that every DDEML implementation maps the flag to the error code, Wine's in particular, so I accept either sign. A timeout error takes precedence over both, because repeating a transaction whose reply is still owed is just what the code around `settlePending` tries to avoid. The three timeout codes are then needed in two places, so they move from the switch into a small helper, `isTimeout`.

The pause should not be a plain `Sleep`. The conversation lives on window messages, and the server may end it while the client waits. `dispatchFor` therefore hands arriving DDE messages to DDEML's windows. It also wakes for sent messages, which `PeekMessageA` delivers, so another program that sends a message to this thread is not held up for the length of the pause. It needs none of the bookkeeping for `m_owed`, since `settlePending` has emptied that queue before the first attempt.

After the pause I call `checkConversation(false)`, so that a terminate received meanwhile ends the loop instead of leading to another transaction on a dead conversation. If `m_conv` is null afterwards, the loop stops and the ordinary failure path runs. I leave the window lookup out here, because it costs a round trip through the Wine server and the server answered only a moment ago. If it has crashed since, the next attempt fails and the final check looks for its window. The comment in `checkConversation` says that the window is looked for once a transaction has failed, so it has to say that this means a transaction which is not tried again.

The item's `StringHandle` is created once and stays alive across the attempts, inside the same inner scope as now. That scope still closes before the later code calls `releaseLeftHandles`, so the cleanup does not meet a handle that is still in use. The comment there should mention that repeated busy answers add leftovers, since this is the reason for the doubling pause and a later reader might otherwise replace it with a fixed one.

`settlePending` already works out how much of a timeout remains in order to bound its own wait. The new code needs the same calculation for the pause and for the attempts, so I share it through `remainingMs`. The condition keeps its meaning, because zero is returned exactly when the elapsed time has reached the limit. The wait there still uses `QS_POSTMESSAGE` alone, as that function is only interested in posted DDE replies.

A test needs a small DDE server window that can set the busy bit in its acknowledgement. It should pin down that one busy answer followed by data gives the value, and that the same works for starting and stopping a warm link. A server that is always busy should yield a failure with `timedOut()` false, within the timeout apart from scheduling slack. A refusal without the busy bit should reach the server exactly once. Finally, a server that answers busy and then terminates during the pause should leave `connected()` false and see no further transaction.

@@ -9,6 +9,17 @@
 namespace ddelink {
 
 namespace {
+
+// The pause before a transaction is repeated to a server that answered "busy"; it doubles with
+// each further busy answer, so that a long timeout does not mean a long run of attempts.
+constexpr DWORD kFirstBusyPauseMs = 50;
+
+// What is left of `limit` milliseconds that began at `start`; 0 once they have passed.
+DWORD remainingMs(ULONGLONG start, DWORD limit)
+{
+    const ULONGLONG waited = GetTickCount64() - start;
+    return waited >= limit ? 0 : static_cast<DWORD>(limit - waited);
+}
 
 // A DDE string handle that is freed however the transaction ends.
 class StringHandle
@@ -33,6 +44,36 @@
     HSZ m_handle = nullptr;
 };
 
+// The transaction got no reply in time: the server still owes one.
+bool isTimeout(UINT error)
+{
+    return error == DMLERR_ADVACKTIMEOUT || error == DMLERR_DATAACKTIMEOUT ||
+           error == DMLERR_UNADVACKTIMEOUT;
+}
+
+// The server did answer, but only that it cannot deal with the transaction now. The flag in the
+// transaction's result counts too, in case the library does not turn it into the error.
+bool isBusy(UINT error, DWORD result)
+{
+    return !isTimeout(error) && (error == DMLERR_BUSY || (result & DDE_FBUSY) != 0);
+}
+
+// Waits for `ms` milliseconds. DDE messages that arrive meanwhile still reach DDEML's windows,
+// so a server's terminate is noticed, and programs that send this thread a message are not held.
+void dispatchFor(DWORD ms)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, WM_DDE_FIRST, WM_DDE_LAST, PM_REMOVE))
+            DispatchMessageA(&message);
+        const DWORD left = remainingMs(start, ms);
+        if (left == 0)
+            return;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_POSTMESSAGE | QS_SENDMESSAGE);
+    }
+}
+
 } // namespace
 
 DdemlClient::DdemlClient(std::chrono::milliseconds timeout)
@@ -88,9 +129,9 @@
 {
     // A server that ended the conversation is not reconnected: later asks fail at once. One that
     // went without a word (killed, crashed) has left no window to talk to. That is looked for
-    // only once a transaction has failed: a transaction posted to a window that is gone fails at
-    // once, and the question costs a round trip through the Wine server when the window is
-    // another process's, as the accounting program's is.
+    // only once a transaction has failed and is not tried again: a transaction posted to a window
+    // that is gone fails at once, and the question costs a round trip through the Wine server
+    // when the window is another process's, as the accounting program's is.
     CONVINFO info{};
     info.cb = sizeof info;
     if (!m_conv || DdeQueryConvInfo(m_conv, QID_SYNC, &info) == 0 ||
@@ -130,13 +171,12 @@
                 m_owed.pop_front();
             DispatchMessageA(&message);
         }
-        const ULONGLONG waited = GetTickCount64() - start;
-        if (m_owed.empty() || waited >= m_timeoutMs) {
+        const DWORD left = remainingMs(start, m_timeoutMs);
+        if (m_owed.empty() || left == 0) {
             m_owed.clear();
             return;
         }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(m_timeoutMs - waited),
-                                  QS_POSTMESSAGE);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_POSTMESSAGE);
     }
 }
 
@@ -148,6 +188,8 @@
     // the item any more, every handle of it still there is such a leftover and is freed here.
     // Wine is known by its handle being the process atom of the name; under Windows' DDEML the
     // handles are global atoms, no process atom of the name exists, and nothing is touched.
+    // Each "busy" answer to a repeated transaction leaves a handle as well; the doubling pause
+    // between the attempts keeps their number well below kMaxLeftHandles.
     StringHandle probe(m_instance, item);
     const ATOM atom = FindAtomA(item.c_str());
     if (!probe.get() || atom == 0 || reinterpret_cast<UINT_PTR>(probe.get()) != atom)
@@ -172,22 +214,34 @@
         StringHandle itemName(m_instance, item);
         if (!itemName.get())
             return nullptr;
-        DWORD result = 0;
-        data = DdeClientTransaction(nullptr, 0, m_conv, itemName.get(), CF_TEXT, type, m_timeoutMs,
-                                    &result);
-        if (!data)
+        // A server that answers "busy" has not refused the item, so it is asked again. All the
+        // attempts share one timeout. A server busy to the end is a failure but no timeout: it
+        // has answered every attempt and owes nothing.
+        const ULONGLONG start = GetTickCount64();
+        DWORD left = m_timeoutMs;
+        DWORD pause = kFirstBusyPauseMs;
+        for (;;) {
+            DWORD result = 0;
+            data = DdeClientTransaction(nullptr, 0, m_conv, itemName.get(), CF_TEXT, type, left,
+                                        &result);
+            if (data)
+                break;
             error = DdeGetLastError(m_instance);
+            if (!isBusy(error, result) || remainingMs(start, m_timeoutMs) <= pause)
+                break;
+            dispatchFor(pause);
+            pause *= 2;
+            // The server may have ended the conversation during the pause.
+            checkConversation(false);
+            left = remainingMs(start, m_timeoutMs);
+            if (!m_conv || left == 0)
+                break;
+        }
     }
     if (!data) {
-        switch (error) {
-        case DMLERR_ADVACKTIMEOUT:
-        case DMLERR_DATAACKTIMEOUT:
-        case DMLERR_UNADVACKTIMEOUT:
+        if (isTimeout(error)) {
             m_timedOut = true;
             m_owed.push_back({type, item});
-            break;
-        default:
-            break;
         }
         checkConversation(true);
     }
